INI text that starts with a UTF-8 byte order mark is not handled properly today. If the first line is a section header, the mark hides it: reading a key from that section finds nothing, and writing one appends a second section of the same name instead of updating the first. These files belong to other programs, so we can't assume they come without a mark. A section on the first line should read and update as it would without the mark, even if several marks are stacked there. Writing should keep the marks in front of the text.

`iniValue` passes the text straight to `splitLines` and asks `sectionOf` whether each line opens a section. `withIniValue` starts from the same `splitLines(text)` call. Neither looks at what precedes the first line, so a byte order mark becomes part of the first line's body. `trimmed` doesn't help, because it counts only spaces and tabs as blanks, and the mark is the three bytes EF BB BF.

`sectionOf` presumably expects the trimmed line to begin with an opening bracket, so a marked first header is an ordinary line to it. Take the mark followed by `[a]\nx=1\n`. Under the present lines, `iniValue` for section `a` and key `x` should give nothing, because `inSection` never becomes true. Writing `x` as `2` should leave the old section alone and append another `[a]` with `x=2` at the end. The file then holds two sections of the same name, and the program that owns it may well honour the first.

That matters because the callers work on settings files of other programs. The OBS settings code, for instance, falls back to defaults when `iniValue` returns nothing, so a hidden header looks exactly like a missing setting. With the mark set aside, the same input reads as `1`, and writing `2` gives the mark followed by `[a]\nx=2\n`, with no second section.

I could teach `trimmed` or `sectionOf` to skip the mark, but those work on any line, and the bytes mean a byte order mark only at the start of the text. Dropping the mark inside `splitLines` would be worse, since `withIniValue` builds its result from those lines and would silently lose the bytes. That breaks the promise that whatever a write doesn't concern stays byte for byte. So I want a small `splitMark` that returns the mark and the rest as two views, leaving each caller to decide what to do with the mark.

Reading then needs only `rest`. For writing, I let `withIniValue` call itself on `rest` and put `mark` in front of the finished string. The alternative is to carry the mark through the function and prepend it wherever a result is built, which is easy to miss in one place. The call on `rest` also treats a text holding nothing but a mark as empty text. The existing tests pin that an empty text with `c`, `z` and `3` gives `[c]\nz=3\n`, so a lone mark gives the mark followed by exactly that, with no blank line in between.

Stacked marks need some care. If `splitMark` took off a single mark, the nested `withIniValue` call would take off the next one while `iniValue` would not, and reading and writing would disagree about the same text. Having `splitMark` take the whole run of marks avoids this, and it also means `rest` never starts with a mark, so the nested call goes one level deep at most. Text shorter than a mark is safe, because `substr` clips its length and the comparison simply fails. The offset never passes the end of the text, because it advances only after a full match.

Text without a mark gets an empty `mark` and itself as `rest`, so both functions go on with the same input as now. One result does shift for marked files that already carry a duplicate section: reading now finds the value in the first section before the appended one. I think that is right, and I don't want to merge sections in somebody else's file.

Tests should pin a read and an in-place write for a marked first header, and check that the mark is still in front after the write. A text of only a mark, a key added to a marked section with `\r\n` endings, and two marks in a row deserve a case each. It is also worth checking that the same three bytes inside a later value come back untouched.

@@ -4,6 +4,9 @@
  * header with that name, with one pair of surrounding quotes stripped. Writing rebuilds the text
  * from the kept lines in one of three ways: it swaps the first matching key line, inserts after
  * the last key line seen in the section, or appends a new section.
+ *
+ * UTF-8 byte order marks in front of the text are set aside before the split, so a header on the
+ * first line counts like any other. Writing puts them back in front of the rebuilt text.
  */
 #include "shell/recorders/ini_text.h"
 
@@ -37,6 +40,26 @@
     return lines;
 }
 
+// The three bytes that some programs write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct MarkedText {
+    std::string_view mark;  // all byte order marks at the very start, or nothing
+    std::string_view rest;  // the text behind them, which never starts with a mark
+};
+
+// Only marks at the very start are taken off; the same bytes anywhere else stay in their line. For
+// example, "\xEF\xBB\xBF[a]\n" gives the mark and "[a]\n", and "[a]\n" gives nothing and "[a]\n".
+MarkedText splitMark(std::string_view text) {
+    std::size_t size = 0;
+    // A program that adds a mark without looking for one can leave several in a row, so the whole
+    // run is taken. Near the end of the text substr gives a shorter piece, which does not match.
+    while (text.substr(size, kByteOrderMark.size()) == kByteOrderMark) {
+        size += kByteOrderMark.size();
+    }
+    return {text.substr(0, size), text.substr(size)};
+}
+
 std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs count as blanks, so an all-blank line trims to empty.
     const auto first = text.find_first_not_of(" \t");
@@ -80,7 +103,7 @@
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
     bool inSection = false;
-    for (const auto& line : splitLines(text)) {
+    for (const auto& line : splitLines(splitMark(text).rest)) {
         if (const auto opened = sectionOf(line.body)) {
             inSection = *opened == section;
             continue;
@@ -100,6 +123,14 @@
 
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
+    // Marks go back in front of the finished text, so everything below works on unmarked text. Text
+    // of nothing but a mark therefore counts as empty and gets the new section right behind it.
+    const auto [mark, rest] = splitMark(text);
+    if (!mark.empty()) {
+        // rest never starts with a mark, so this goes one call deep at most.
+        return std::string(mark) + withIniValue(rest, section, key, value);
+    }
+
     const auto lines = splitLines(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
     // Added lines use the first line ending found in the text, or \n when no line has one.
